find_bench prints its timings and forgets them, and a finished run ends with exit code 0 however slow the filter or the window has become. Comparing two builds means reading two tables side by side. I want `--save FILE` to keep a run's medians, and `--compare FILE` to show a new run against them, with exit code 2 when one of our own medians is more than a quarter slower. The reference timings are shown but must not fail the run. A slower run must not be saved. An unreadable file, a different entry count or an unknown `--` switch should stop the bench before it measures. `find_bench [entries]` keeps working.

The bench reports through `Stats::print`, which sorts the samples and prints the median, the 90th percentile and the maximum. After that call the figures exist only as text on the terminal. `main` ends in `return 0`, so a finished run reports success whatever the numbers are. The program can say how fast the find window is today, but not whether that is worse than before.

The command line has no room for the question either. The only argument read is `argv[1]`, passed through `std::atoi` as the number of entries. I need two switches beside it, and both `find_bench` and `find_bench 5000` have to mean what they mean now.

The smallest hook for collecting results is `Stats::print` itself, because every reported figure already passes through it with its label. I let it append a `Median` to a list in the anonymous namespace. The alternative is a report object handed to each measurement, but that would touch every print call to carry the same three values. For a single-file program that runs once and exits, a file-level list is enough.

I compare medians only. The maximum of a few dozen or a few hundred samples is mostly the scheduler's doing, and the 90th percentile moves with it on a busy machine. The median is also the figure that the table puts first, so what is compared is what a reader looks at. It is the same element, `us[us.size() / 2]`, in the printed line and in the stored value.

The two reference timings need different treatment. The `grep` run and the repaint with an unchanged model say something about the machine and the toolkit, not about our filter. If they became slower, failing the run would blame the wrong code. I could divide our figures by the `grep` figure to cancel out the machine's speed, but that would add the noise of starting a process to every result. So the references appear in the comparison with their ratio, where a reader can see that the whole machine is slower, and they never count. I mark them with a `reference` argument to `print`, not by inspecting the label, so that rewording a label cannot change which results count.

The limit is `kSlower`, 1.25, and the test is `now.us > was->us * kSlower`. Suppose a saved first-letter median of 1000.0 us and a new one of 1300.0 us. Today the bench prints the 1300.0 and exits with 0. With the comparison it prints both values with a ratio of 1.30 and the word "slower", and exits with 2. A new median of exactly 1250.0 us still passes, since the comparison is strict. A `grep` reference that goes from 2000.0 to 3000.0 us is listed with 1.50 and leaves the exit code alone.

The saved file is plain text: the entry count on the first line, then one line per median holding the number, a tab and the label. The label comes last and is read with `std::getline`, because labels contain spaces and commas. Exactly one character is consumed between number and label, and it has to be the tab, so a label that begins with spaces survives the round trip. Skipping whitespace there would strip the indentation, and the label would no longer match.

I write and read the numbers through file streams, not through `printf` and `strtod`. The toolkit may take on the user's locale when `QApplication` starts, and a decimal comma in the file would then depend on who ran the bench. The streams keep the classic locale unless the program changes the global C++ one, so a file saved under one locale reads back under another. The default precision of six significant digits is far finer than a limit of a quarter needs.

The entry count has to be part of the file because the filter's cost grows with the playlist. Comparing 5000 entries with 100000 would give a meaningless pass in one direction and a meaningless failure in the other. The bench refuses such a pair and names both counts. It loads the file and checks the count before it builds the player or measures anything, so a mistyped path does not cost a whole run.

`loadRun` accepts a file only when it starts with a number, holds at least one median and was read through to its end. A line that does not begin with a number stops the extraction before the end of the file, so `eof()` is false and the file is rejected. A missing file fails at the first extraction. All of these cases end with exit code 1, the code that the bench already uses when `grep` fails, which leaves 2 to mean one thing: measured, and slower.

Labels can change between builds. A measurement whose label is not in the saved file is listed with a dash in place of the saved value and does not fail the run, since there is nothing to hold it against. That way a new measurement can be added without first regenerating every saved file. The dash keeps the gap in view, so a reworded label does not look like a measurement that passed.

Using both switches together needs a rule, above all when they name the same file. The old medians are already in memory when the new ones are written, so reading is safe. But if a slow run replaced the file, the next run would be compared with the slow figures and would pass. So a run that fails the comparison returns 2 before it reaches the save. Someone who accepts the slower figures can run again with `--save` alone.

Parsing happens after `QApplication` is constructed, as the present read of `argv[1]` does, so that arguments the toolkit takes for itself are already gone. The first argument that is neither a switch nor a switch's file name is the entry count and still goes through `std::atoi`; further plain arguments are ignored, as they are now. An argument starting with `--` that is not understood, including a switch without its file name, prints the usage and returns 1. Today such text in the first position would turn into zero entries.

A check on this should avoid depending on real timings. Saving a run with a small entry count and then raising its medians by hand far above any plausible value must give exit code 0, and lowering them to almost nothing must give 2 with the file unchanged, even when `--save` names that same file. Comparing with another entry count must give 1 without printing a timing. A run without switches should print the same table as today and exit with 0.

@@ -5,7 +5,12 @@
 // the same lines in a file (a process start included), and the toolkit's floor, a repaint of the
 // result list with nothing changed.
 //
-//   find_bench [entries]
+//   find_bench [entries] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of the run in FILE. --compare shows them against
+// the ones kept in FILE, from a run over as many entries, and the exit code is
+// 2 when one of ours is slower than kSlower allows; the references are shown,
+// but never fail a run. With both, a run that is slower is not saved.
 
 #include "controls/gorse_listbox.h"
 #include "player/player.h"
@@ -33,13 +38,26 @@
 
 namespace {
 
+// A median may be this many times the saved one before the run counts as slower.
+constexpr double kSlower = 1.25;
+
+struct Median {
+    std::string what;
+    double us = 0;
+    bool reference = false; // not our own work: shown, never counted as slower
+};
+
+// What this run has printed so far, in order.
+std::vector<Median> medians;
+
 struct Stats {
     std::vector<double> us;
     void add(qint64 ns) { us.push_back(static_cast<double>(ns) / 1000.0); }
-    void print(const char* what) {
+    void print(const char* what, bool reference = false) {
         std::sort(us.begin(), us.end());
         std::printf("%-48s median %8.1f us   p90 %8.1f us   max %8.1f us   (%zu runs)\n", what,
                     us[us.size() / 2], us[us.size() * 9 / 10], us.back(), us.size());
+        medians.push_back({what, us[us.size() / 2], reference});
     }
 };
 
@@ -50,13 +68,86 @@
     QApplication::sendEvent(target, &up);
 }
 
+// A saved run: the number of entries on the first line, then a line for each
+// median: the microseconds, a tab, what was measured.
+struct Run {
+    int entries = 0;
+    std::vector<Median> medians;
+};
+
+bool saveRun(const std::string& path, int entries) {
+    std::ofstream out(path);
+    out << entries << '\n';
+    for (const Median& m : medians)
+        out << m.us << '\t' << m.what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool loadRun(const std::string& path, Run& run) {
+    std::ifstream in(path);
+    if (!(in >> run.entries))
+        return false;
+    Median m;
+    // Only the tab is skipped: a label may begin with spaces.
+    while (in >> m.us && in.get() == '\t' && std::getline(in, m.what))
+        run.medians.push_back(m);
+    return in.eof() && !run.medians.empty();
+}
+
+// Prints this run's medians beside the saved ones; returns how many of our
+// own are slower than kSlower allows.
+int compareWith(const Run& saved) {
+    std::printf("\n%-48s %11s %11s %7s\n", "against the saved run", "saved us", "now us", "ratio");
+    int slower = 0;
+    for (const Median& now : medians) {
+        const auto was = std::find_if(saved.medians.begin(), saved.medians.end(),
+                                      [&now](const Median& m) { return m.what == now.what; });
+        if (was == saved.medians.end()) {
+            std::printf("%-48s %11s %11.1f\n", now.what.c_str(), "-", now.us);
+            continue;
+        }
+        const bool tooSlow = !now.reference && now.us > was->us * kSlower;
+        if (tooSlow)
+            ++slower;
+        std::printf("%-48s %11.1f %11.1f %7.2f%s\n", now.what.c_str(), was->us, now.us,
+                    now.us / was->us, tooSlow ? "  slower" : "");
+    }
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const char* size = nullptr;
+    std::string saveTo, compareTo;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compareTo = argv[++i];
+        else if (arg.starts_with("--"))
+            return std::fprintf(stderr,
+                                "usage: find_bench [entries] [--save FILE] [--compare FILE]\n"),
+                   1;
+        else if (!size)
+            size = argv[i];
+    }
+    const int n = size ? std::atoi(size) : 100000;
+    // Read before anything is measured: a wrong file should not cost a run.
+    Run saved;
+    if (!compareTo.empty()) {
+        if (!loadRun(compareTo, saved))
+            return std::fprintf(stderr, "no saved run in %s\n", compareTo.c_str()), 1;
+        if (saved.entries != n)
+            return std::fprintf(stderr, "%s is a run over %d entries, not %d\n", compareTo.c_str(),
+                                saved.entries, n),
+                   1;
+    }
     test::TempDir home;
     test::FakeView view;
     Player player(AppPaths(home.path()), view);
@@ -132,7 +223,7 @@
         viewport->repaint();
         floor.add(t.nsecsElapsed());
     }
-    floor.print("reference: repaint, model unchanged");
+    floor.print("reference: repaint, model unchanged", true);
 
     const std::string file = home.file("lines.txt");
     {
@@ -151,7 +242,13 @@
             return std::fprintf(stderr, "grep failed: %s\n", grep.c_str()), 1;
         cli.add(t.nsecsElapsed());
     }
-    cli.print("reference: grep -ci d over the same lines");
+    cli.print("reference: grep -ci d over the same lines", true);
     std::printf("(%zu rows in all, so nothing is optimised away)\n", rows);
+
+    // A slower run ends here, unsaved: it must not become the next one's measure.
+    if (!compareTo.empty() && compareWith(saved) > 0)
+        return 2;
+    if (!saveTo.empty() && !saveRun(saveTo, n))
+        return std::fprintf(stderr, "cannot write %s\n", saveTo.c_str()), 1;
     return 0;
 }
